The screen reader's texts and the compact view have fallen behind the painted panel. The reader is never told the players' chances, the hint or the end-of-game review. While a hint is up, it still hears the last moves. After the valuation, the compact view goes on showing a turn and the standings instead of the result.

The reader should hear the chances, the review, and the hint in place of the moves. At the end, the compact view should show the final table with the winner marked, without turn or chances, then as many whole reviews as fit. Use only wording the window already translates.

The panel gives its information in three forms: the painted sheets, the texts that `SayAll` puts into the five `ReaderText` labels, and the rich text that `UpdateCompact` builds for a narrow band. The last two are each put together on their own from the game state. That is how they came to tell less than the panel knows, and in one case something different.

The reader's side has three gaps. In the running game, `SayAll` gives each seat its place, name, money, shares and total, and stops there. `UpdateCompact`, by contrast, appends `ChanceOf` for the same seat when `chancesShown_` is set. At the end, `SayAll` gives place, name, result and the winner's mark, but not the review that `ReviewLines` can supply for each seat. The log text is always built from `RecentLogLines(8)`, whether or not a hint is up.

The hint is the gap that matters most. It is asked for on purpose, and its answer takes the log's place on the sheet, so a person who relies on the reader asks a question and finds the old moves where the answer should be. `HintText` already returns the complete answer, one item per line, and returns an empty string when no hint is current. `SayAll` can therefore use it as both the condition and the content.

The compact view has a different fault: it never looks at `final_`. After the valuation it still opens with the turn heading if its condition holds, and then lists `Standings` with `standing.Worth`. The end's valuation adds the holdings to the money while the shares stay, and the worth is cash plus shares, so the figure probably counts the shares twice. The panel's own final text reads `FinalTableByPlace` and `row.Result`, and that is the right source here too.

Take a seat that ends with 1000 in cash and shares worth 500. Its result is 1500. The present compact line prints the worth, which by this reading is 2000, under a heading that still counts turns. With the new lines, the heading is "Игра окончена" and the seat's line ends in 1 500. If the seat won, the line is bold and carries ", победитель".

For the running game, take a first-placed seat whose `ChanceOf` is 0.45. The compact view already writes " · 45%" after its worth, while the reader's row ends at "всего" and the total. With the new lines, both get the same mark from `ChanceMarks`, so the reader's row ends with the total followed by " · 45%". A negative chance gives an empty mark, as it does in the compact view now. With `chancesShown_` off, no marks are made, and `value` on the empty list yields an empty string.

I want the wording to live in small functions ahead of the constructor, one for each thing told, and the two members to choose between them. New private members would need the class declaration to change, and nothing here needs that. The functions take the game and lists ordered by seat, while the private parts, `ChanceOf`, `ReviewShown` and `ReviewLines`, are still called from the members. That is also why `ChanceMarks` takes a callable instead of reaching into the panel.

The wording itself is a constraint. English comes from a translation catalogue, and a new Russian source string would appear untranslated to an English reader until the catalogue caught up. So I reuse phrases that the panel already passes to `tr`, called as `ExchangePanel::tr` to keep the same translation context. A spoken word for "chance" would be a little clearer than a bare percentage. However, the compact view already uses this mark, and a half-translated sentence would be worse.

The review needs care over order. `FinalTableByPlace` runs from the first place to the last, while `ReviewLines` is in seat order, so a line must be looked up by `row.Seat` and not by the row's position in the table. In a two-player game where seat 1 wins, taking the lines by position would give each player the other's review. Both `SpokenFinal` and `CompactReview` therefore use `review.value(row.Seat)`, and `CompactReview` skips a seat that has no line.

The compact label also has limited room. A band can be as narrow as `CompactWidth`, and a review sentence will wrap over several lines there, so eight players could probably overrun the label's height. For that reason the review comes after the result table and the status message. It is added one seat at a time, and `heightForWidth` is checked after each. The first seat that does not fit is taken back and the loop ends, so the reader of the band never sees a sentence cut in half.

Letting the label clip its text would be shorter, but it could slice through a line. Shrinking the font until everything fits would make the text hard to read in exactly the window that has the least space. Adding seats in order of place means the winner's review is the first to get room. The repeated `setText` calls happen only when `ReviewShown` is true, which requires `final_`, so the turns of a running game do not pay for them.

Player names need attention because the compact view is rich text. The present code escapes the name, and `CompactRow` keeps doing so; it escapes the mark as well. It passes its strings to a single `arg` call, so a percent sign and a digit inside a name are not taken for a later placeholder. For the running game, the markup it produces has the same shape as now: place, name, grouped number, chance mark and a line break, with bold tags around the mover's row.

`SayAll` itself becomes short. The turn and firm sentences move into `SpokenTurn` and `SpokenFirms` with their wording unchanged, so that all the reader's phrases stand together. Without a current hint, the log text is still the last eight moves or "Ходов ещё не было". With one, the hint's lines are joined with "; ", like the other lists.

A test should put up a hint for the current decision and check that the text of `PanelLog` holds the hint, then move the game on and check that the last moves return after a refresh. Another should call `ShowFinal` on a valued game in a narrow band and compare the compact text with the results of `FinalTableByPlace`, including a winner who is not in seat 0. A third should turn the chances off and check that neither the percentages nor the reviews appear in either form.

@@ -1,4 +1,5 @@
-// Where the panel lies and how it answers events; its painting is in exchange_panel_sheets.cpp.
+// Where the panel lies, how it answers events, and its words for the screen reader and the
+// compact view; its painting is in exchange_panel_sheets.cpp.
 #include "panel/exchange_panel.h"
 
 #include <QEvent>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "language/game_text.h"
 #include "layout/board_fit.h"
@@ -18,6 +21,123 @@
 #include "turns/overview.h"
 
 namespace torvik {
+
+namespace {
+
+// What parts the things told in one of the reader's texts.
+QString SpokenGap() { return QStringLiteral("; "); }
+
+// By seat, the chance as it follows the seat's figures, in whole points; empty where there is none.
+QStringList ChanceMarks(int seats, const std::function<double(int)>& chanceOf) {
+  QStringList marks;
+  for (int seat = 0; seat < seats; ++seat) {
+    const double chance = chanceOf(seat);
+    marks << (chance >= 0 ? QStringLiteral(" · %1%").arg(qRound(chance * 100)) : QString());
+  }
+  return marks;
+}
+
+// The reader's words for the turn while the game goes on.
+QString SpokenTurn(const GameState& game) {
+  const TurnInfo info = CurrentTurn(game);
+  return ExchangePanel::tr("Ходит: %1, %2-й ход из %3; ход игры %4 из %5")
+      .arg(ShownName(game, info.Mover))
+      .arg(info.MoverTurn)
+      .arg(TurnsPerPlayer)
+      .arg(info.Move)
+      .arg(info.MovesLimit);
+}
+
+// The reader's words for the players while the game goes on, each with its mark of `chances`.
+QString SpokenStandings(const GameState& game, const QStringList& chances) {
+  QStringList rows;
+  for (const Standing& row : Standings(game)) {
+    const QString figures = ExchangePanel::tr("место %1: %2, деньги %3, акции %4, всего %5")
+                                .arg(row.Place)
+                                .arg(ShownName(game, row.Seat))
+                                .arg(row.Cash)
+                                .arg(row.Shares)
+                                .arg(row.Worth);
+    rows << figures + chances.value(row.Seat);
+  }
+  return ExchangePanel::tr("Игроки: ") + rows.join(SpokenGap());
+}
+
+// The reader's words for the final table. The rows go by place and `review` by seat; it is empty
+// when no review is shown.
+QString SpokenFinal(const GameState& game, const QStringList& review) {
+  QStringList rows;
+  for (const FinalRow& row : FinalTableByPlace(game)) {
+    QString told = ExchangePanel::tr("место %1: %2, результат %3%4")
+                       .arg(row.Place)
+                       .arg(ShownName(game, row.Seat))
+                       .arg(row.Result)
+                       .arg(row.Winner ? ExchangePanel::tr(", победитель") : QString());
+    const QString course = review.value(row.Seat);
+    if (!course.isEmpty()) told += QStringLiteral(", ") + course;
+    rows << told;
+  }
+  return ExchangePanel::tr("Итоги: ") + rows.join(SpokenGap());
+}
+
+// The reader's words for the firms' prices.
+QString SpokenFirms(const GameState& game) {
+  const FirmArray<int32_t> changes = PriceChanges(game);
+  QStringList firms;
+  for (int f = 1; f <= FirmCount; ++f) {
+    firms << ExchangePanel::tr("фирма %1: цена %2, изменение %3")
+                 .arg(f)
+                 .arg(PriceStep * game.Board.RateLevel[f])
+                 .arg(changes[f]);
+  }
+  return ExchangePanel::tr("Цены фирм: ") + firms.join(SpokenGap());
+}
+
+// One player's line in the compact view: the place, the name, the figure and what follows it.
+QString CompactRow(int place, const QString& name, int64_t figure, const QString& mark, bool bold) {
+  const QString row = QStringLiteral("%1. %2: %3%4")
+                          .arg(QString::number(place), name.toHtmlEscaped(), GroupedNumber(figure), mark.toHtmlEscaped());
+  return (bold ? QStringLiteral("<b>%1</b>").arg(row) : row) + QStringLiteral("<br>");
+}
+
+// The compact view's turn and standings while the game goes on, the mover in bold.
+QString CompactStandings(const GameState& game, const QStringList& chances) {
+  QString html;
+  if (game.CurrentPlayer < game.PlayerCount() && game.MovesMade >= 1) {
+    const TurnInfo turn = CurrentTurn(game);
+    html += ExchangePanel::tr("<b>Ход %1 из %2</b><br>").arg(std::min(turn.Move, turn.MovesLimit)).arg(turn.MovesLimit);
+  }
+  for (const Standing& row : Standings(game)) {
+    html += CompactRow(row.Place, ShownName(game, row.Seat), row.Worth, chances.value(row.Seat), row.Mover);
+  }
+  return html;
+}
+
+// The compact view's final table, the winner in bold. The results are the valuation's: the worth
+// of the standings would add the shares to them once more.
+QString CompactFinal(const GameState& game) {
+  QString html = QStringLiteral("<b>%1</b><br>").arg(ExchangePanel::tr("Игра окончена"));
+  for (const FinalRow& row : FinalTableByPlace(game)) {
+    const QString mark = row.Winner ? ExchangePanel::tr(", победитель") : QString();
+    html += CompactRow(row.Place, ShownName(game, row.Seat), row.Result, mark, row.Winner);
+  }
+  return html;
+}
+
+// The compact view's review, a paragraph a player from the first place to the last; `review` is
+// in seat order.
+QStringList CompactReview(const GameState& game, const QStringList& review) {
+  QStringList paragraphs;
+  for (const FinalRow& row : FinalTableByPlace(game)) {
+    const QString course = review.value(row.Seat);
+    if (course.isEmpty()) continue;
+    paragraphs << QStringLiteral("<p><small>%1: %2</small></p>")
+                      .arg(ShownName(game, row.Seat).toHtmlEscaped(), course.toHtmlEscaped());
+  }
+  return paragraphs;
+}
+
+}  // namespace
 
 ExchangePanel::ExchangePanel(const GameState& game, QWidget* playWindow)
     : QWidget(playWindow), game_(game), playWindow_(playWindow) {
@@ -49,53 +169,33 @@
   SayAll();
 }
 
-// The sheets' figures are painted; the reader gets each sheet as one text over it.
+// The sheets' figures are painted; the reader gets each sheet as one text over it, with the
+// chances, the hint and the review while they are shown.
 void ExchangePanel::SayAll() {
   const Layout l = LayOut();
   const std::array<QRect, 5> places{l.turn, l.table, l.firms, l.log, l.status};
   for (std::size_t k = 0; k < texts_.size(); ++k) {
     if (texts_[k]->geometry() != places[k]) texts_[k]->setGeometry(places[k]);
   }
-  const QString separator = QStringLiteral("; ");
   if (game_.PlayerCount() == 0) return;
   if (final_) {
     texts_[0]->Say(tr("Игра окончена"));
-    QStringList rows;
-    for (const FinalRow& row : FinalTableByPlace(game_)) {
-      rows << tr("место %1: %2, результат %3%4")
-                  .arg(row.Place)
-                  .arg(ShownName(game_, row.Seat))
-                  .arg(row.Result)
-                  .arg(row.Winner ? tr(", победитель") : QString());
-    }
-    texts_[1]->Say(tr("Итоги: ") + rows.join(separator));
+    texts_[1]->Say(SpokenFinal(game_, ReviewShown() ? ReviewLines() : QStringList()));
   } else {
-    const TurnInfo info = CurrentTurn(game_);
-    texts_[0]->Say(tr("Ходит: %1, %2-й ход из %3; ход игры %4 из %5")
-                       .arg(ShownName(game_, info.Mover))
-                       .arg(info.MoverTurn)
-                       .arg(TurnsPerPlayer)
-                       .arg(info.Move)
-                       .arg(info.MovesLimit));
-    QStringList rows;
-    for (const Standing& row : Standings(game_)) {
-      rows << tr("место %1: %2, деньги %3, акции %4, всего %5")
-                  .arg(row.Place)
-                  .arg(ShownName(game_, row.Seat))
-                  .arg(row.Cash)
-                  .arg(row.Shares)
-                  .arg(row.Worth);
-    }
-    texts_[1]->Say(tr("Игроки: ") + rows.join(separator));
-  }
-  const FirmArray<int32_t> changes = PriceChanges(game_);
-  QStringList firms;
-  for (int f = 1; f <= FirmCount; ++f) {
-    firms << tr("фирма %1: цена %2, изменение %3").arg(f).arg(PriceStep * game_.Board.RateLevel[f]).arg(changes[f]);
-  }
-  texts_[2]->Say(tr("Цены фирм: ") + firms.join(separator));
-  const QStringList log = RecentLogLines(8);
-  texts_[3]->Say(log.isEmpty() ? tr("Ходов ещё не было") : tr("Последние ходы: ") + log.join(separator));
+    texts_[0]->Say(SpokenTurn(game_));
+    const QStringList chances =
+        ChanceMarks(chancesShown_ ? game_.PlayerCount() : 0, [this](int seat) { return ChanceOf(seat); });
+    texts_[1]->Say(SpokenStandings(game_, chances));
+  }
+  texts_[2]->Say(SpokenFirms(game_));
+  // A hint takes the log's place on the sheet, and so it does for the reader.
+  const QString hint = HintText();
+  if (!hint.isEmpty()) {
+    texts_[3]->Say(hint.split(QLatin1Char('\n')).join(SpokenGap()));
+  } else {
+    const QStringList log = RecentLogLines(8);
+    texts_[3]->Say(log.isEmpty() ? tr("Ходов ещё не было") : tr("Последние ходы: ") + log.join(SpokenGap()));
+  }
   texts_[4]->Say(status_.isEmpty() ? tr("Состояние: всё в порядке") : tr("Состояние: ") + status_);
 }
 
@@ -172,26 +272,30 @@
 void ExchangePanel::UpdateCompact() {
   if (compact_ == nullptr || !compact_->isVisible()) return;
   QString html;
-  if (game_.CurrentPlayer < game_.PlayerCount() && game_.MovesMade >= 1) {
-    const TurnInfo turn = CurrentTurn(game_);
-    html += tr("<b>Ход %1 из %2</b><br>").arg(std::min(turn.Move, turn.MovesLimit)).arg(turn.MovesLimit);
-  }
-  for (const Standing& standing : Standings(game_)) {
-    const QString name = ShownName(game_, standing.Seat).toHtmlEscaped();
-    const double chance = chancesShown_ ? ChanceOf(standing.Seat) : -1;
-    html += QStringLiteral("%1%2. %3: %4%5%6<br>")
-                .arg(standing.Mover ? QStringLiteral("<b>") : QString())
-                .arg(standing.Place)
-                .arg(name)
-                .arg(GroupedNumber(standing.Worth))
-                .arg(chance >= 0 ? QStringLiteral(" · %1%").arg(qRound(chance * 100)) : QString())
-                .arg(standing.Mover ? QStringLiteral("</b>") : QString());
+  if (final_) {
+    html = CompactFinal(game_);
+  } else {
+    const QStringList chances =
+        ChanceMarks(chancesShown_ ? game_.PlayerCount() : 0, [this](int seat) { return ChanceOf(seat); });
+    html = CompactStandings(game_, chances);
   }
   if (HintCurrent()) {
     html += QStringLiteral("<br><i>%1</i>").arg(HintText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
   }
   if (!status_.isEmpty()) html += QStringLiteral("<br><span style=\"color:#a00000\">%1</span>").arg(status_.toHtmlEscaped());
-  static_cast<QLabel*>(compact_)->setText(html);
+  auto* label = static_cast<QLabel*>(compact_);
+  label->setText(html);
+  if (!ReviewShown()) return;
+  // The review comes last, a whole player at a time and the first place before the others, as
+  // far as the label's height holds it.
+  for (const QString& paragraph : CompactReview(game_, ReviewLines())) {
+    label->setText(html + paragraph);
+    if (label->heightForWidth(label->width()) > label->height()) {
+      label->setText(html);
+      return;
+    }
+    html += paragraph;
+  }
 }
 
 void ExchangePanel::SetChancesShown(bool shown) {
